The tile damage tests use -1000 to mean "no damage recorded". Negative hits are legal, so a tile can really hold that value, and a check for forgotten damage could then pass wrongly. "No damage" should be impossible to confuse with a real value.

The tests also say nothing about damaged tiles side by side: separate healing times, forgetting some but not others, or breaking one. Please cover those, plus hits on unloaded tiles, above the realm and once round it, the wait after a long frame, and saving versus releasing a segment.

The fixture's damageOf walks layer->damages, returns the damage of the record whose position matches, and falls back to -1000 when there is none. Two checks compare against that number to say that damage has been forgotten: the one for the sand tile after its healing, and the one for the stone after its segment is released.

The trouble is that -1000 is an ordinary std::int32_t and TileDamage::damage is a signed field. The suite itself hits a tile with the smallest std::int32_t, so negative damage is something the layer accepts. If a tile took a hit of -1000 as its first, I expect its record to hold exactly -1000. The present damageOf then gives -1000 both for that record and for no record at all, and a check for forgotten damage passes in either case.

Choosing a rarer number only moves the collision, because every value of the type is a possible damage. Returning std::optional would work, but each numeric comparison would then have to deal with it. I prefer to separate the two questions. recordOf returns a pointer to the record or null, isDamaged asks whether there is one, and damageOf answers the amount only.

That leaves the question of what damageOf does without a record. It calls ADD_FAILURE and returns 0, so a test that asks for the amount of a forgotten tile fails with a message saying so, whatever number it expected. With the -1000 example, isDamaged is true for the real record and false for the missing one, which is the distinction the old helper could not make.

The pointer from recordOf points into layer->damages, so a later hit or update may invalidate it. Both helpers that use it finish with it before returning, and no test keeps it, so that is safe here. A comment on recordOf says what null means.

The second need is coverage of several damaged tiles. TileDamage carries its own since field, documented as the time of the last hit or healing, so every tile should have a healing time of its own. A layer that kept one shared timer, or healed every record whenever one was due, would break that promise, and the suite has no check that compares two tiles healing at different moments.

To pin this down I hit stone for 60, wait five seconds, then hit a second stone tile for 60. After five more seconds the first has been idle for ten and stands at 35, while the second still stands at 60. After another five seconds the second reaches 35 and the first has not moved again. A shared timer cannot produce all four numbers.

Forgetting records during a healing pass deserves its own case, since erasing from a vector while walking it is a classic place to skip or drop a neighbour. Three tiles take 20, 60 and 25 in that order and then wait ten seconds. With a step of 25 the first and last become whole, and the middle one remains at 35. Putting the healed tiles on both sides of the survivor exercises erasure at the start and at the end of the list, and 25 also covers damage that lands exactly on zero.

Breaking is similar but goes through damageTile instead of update. One tile at 99 takes a last hit of 1 and breaks, while its neighbour at 40 must keep its damage. In the same case I hit the neighbour again through a column one realm width further on. TilePosition wraps columns, so this is the same tile: its damage becomes 60 and layer->damages still holds a single record. I use REALM.tileWidth for the offset so that the test does not depend on how many pixels a tile takes.

The long-frame check stops at 65 after a hit of 90 and a wait of 1000 seconds. That shows a single step for that frame, but not what the next frame does. If healing merely moved since forward by ten seconds, the record would still look long overdue, and the next update would take another 25 off. Waiting nine seconds must still give 65, and one more second must give 40, which is what a wait starting at the healing itself means.

Refused hits are checked for an empty tile only. The header says that positions come unchecked from scripts and that each operation checks them before touching memory, so I add two more cases beside it: a tile in a segment that is not loaded, and a row of -1, which gives the invalid position. Both must return false, and the existing check that layer->damages is empty then covers all three. An ASSERT_FALSE on isLoaded guards the first case, so that a future change to the fixture cannot quietly turn it into another empty tile.

For segments leaving memory, the existing case goes through saveAndRelease, which mixes two effects. The header gives the forgetting to the release, not to the save. I therefore call save alone and expect the stone's 30 to remain, then call release alone and expect it to be gone. A damaged tile in another segment keeps its 5 throughout, so a release that cleared the whole list would be caught as well.

No existing check gets weaker. The two comparisons with -1000 become EXPECT_FALSE on isDamaged, which is stricter because it rejects a record of any value, including -1000. The numeric comparisons keep their expected values, and a missing record now fails them outright.

All of this concerns the tests, so the layer needs no change. The expected values follow from the header's comments and from the healing steps the suite already pins down. The one point that rests most on documentation is the wait after a long frame, because it relies on since being set to the time of healing. The comment on that field states it directly, so if that check ever fails, either the layer or the comment is wrong, and that is worth knowing.

@@ -41,14 +41,28 @@
         layer->update(16);
     }
 
-    std::int32_t damageOf(const TilePosition& position) const
+    // The tile's record, or null when the layer keeps no damage for it.
+    const TileDamage* recordOf(const TilePosition& position) const
     {
         for (const TileDamage& record : layer->damages) {
             if (record.position == position) {
-                return record.damage;
+                return &record;
             }
         }
-        return -1000;
+        return nullptr;
+    }
+
+    bool isDamaged(const TilePosition& position) const { return recordOf(position) != nullptr; }
+
+    // Only for a damaged tile: damage may be negative, so no number can stand for none.
+    std::int32_t damageOf(const TilePosition& position) const
+    {
+        const TileDamage* record = recordOf(position);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the layer keeps no damage for the tile";
+            return 0;
+        }
+        return record->damage;
     }
 
     TileKinds kinds;
@@ -76,6 +90,11 @@
     EXPECT_TRUE(layer->damages.empty());
     // Nothing to damage in an empty tile.
     EXPECT_FALSE(layer->damageTile(at(5, 5), 1000));
+    // Nor in a segment that is not loaded, nor above the realm.
+    const TilePosition unloaded = at(20, 0);
+    ASSERT_FALSE(layer->isLoaded(unloaded));
+    EXPECT_FALSE(layer->damageTile(unloaded, 1000));
+    EXPECT_FALSE(layer->damageTile(at(3, -1), 1000));
     EXPECT_TRUE(layer->damages.empty());
 }
 
@@ -95,6 +114,11 @@
     layer->damageTile(stone, 90);
     wait(1000);
     EXPECT_EQ(damageOf(stone), 65);
+    // The next wait starts at that healing: the long frame leaves nothing to catch up.
+    wait(9);
+    EXPECT_EQ(damageOf(stone), 65);
+    wait(1);
+    EXPECT_EQ(damageOf(stone), 40);
 }
 
 TEST_F(TileDamageTest, AHitRestartsTheWaitAndTinyDurabilitiesHealByOne)
@@ -112,7 +136,7 @@
     EXPECT_FALSE(layer->damageTile(sand, 1));
     wait(10);
     // A quarter of 2 is 0, raised to 1: healed and forgotten.
-    EXPECT_EQ(damageOf(sand), -1000);
+    EXPECT_FALSE(isDamaged(sand));
 }
 
 TEST_F(TileDamageTest, NegativeHitsLowerTheDamageUntilTheNextHealingForgetsIt)
@@ -127,6 +151,52 @@
     EXPECT_FALSE(layer->damageTile(stone, std::numeric_limits<std::int32_t>::min()));
     EXPECT_FALSE(layer->damageTile(stone, std::numeric_limits<std::int32_t>::min()));
     EXPECT_FALSE(layer->damageTile(stone, std::numeric_limits<std::int32_t>::max()));
+}
+
+TEST_F(TileDamageTest, EachTileHealsInItsOwnTime)
+{
+    const TilePosition other = at(3, 5);
+    layer->setTile(other, 1);
+    layer->damageTile(stone, 60);
+    wait(5);
+    layer->damageTile(other, 60);
+    wait(5);
+    EXPECT_EQ(damageOf(stone), 35);
+    EXPECT_EQ(damageOf(other), 60);
+    wait(5);
+    EXPECT_EQ(damageOf(stone), 35);
+    EXPECT_EQ(damageOf(other), 35);
+}
+
+TEST_F(TileDamageTest, HealingForgetsOnlyTheTilesThatBecomeWhole)
+{
+    const TilePosition heavy = at(3, 5);
+    const TilePosition light = at(3, 6);
+    layer->setTile(heavy, 1);
+    layer->setTile(light, 1);
+    // The tile that stays damaged is hit between the two that heal.
+    layer->damageTile(stone, 20);
+    layer->damageTile(heavy, 60);
+    layer->damageTile(light, 25);
+    wait(10);
+    EXPECT_FALSE(isDamaged(stone));
+    EXPECT_EQ(damageOf(heavy), 35);
+    EXPECT_FALSE(isDamaged(light));
+}
+
+TEST_F(TileDamageTest, BreakingATileKeepsTheDamageOfOthers)
+{
+    const TilePosition other = at(3, 5);
+    layer->setTile(other, 1);
+    layer->damageTile(stone, 99);
+    layer->damageTile(other, 40);
+    EXPECT_TRUE(layer->damageTile(stone, 1));
+    EXPECT_FALSE(isDamaged(stone));
+    EXPECT_EQ(damageOf(other), 40);
+    // Once round the realm lies the same tile: its damage adds up in one record.
+    EXPECT_FALSE(layer->damageTile(at(3 + REALM.tileWidth, 5), 20));
+    EXPECT_EQ(damageOf(other), 60);
+    EXPECT_EQ(layer->damages.size(), 1u);
 }
 
 TEST_F(TileDamageTest, DamageDoesNotOutliveTheTileItWasDoneTo)
@@ -143,6 +213,20 @@
     layer->damageTile(far, 5);
     DataStream ignored;
     layer->saveAndRelease(ignored, 0, SegmentList{0});
-    EXPECT_EQ(damageOf(stone), -1000);
+    EXPECT_FALSE(isDamaged(stone));
     EXPECT_EQ(damageOf(far), 5);
 }
+
+TEST_F(TileDamageTest, SavingKeepsDamageAndReleasingForgetsIt)
+{
+    const TilePosition far = at(40, 0);
+    layer->setTile(far, 1);
+    layer->damageTile(stone, 30);
+    layer->damageTile(far, 5);
+    DataStream ignored;
+    layer->save(ignored, 0, SegmentList{0});
+    EXPECT_EQ(damageOf(stone), 30);
+    layer->release(SegmentList{0});
+    EXPECT_FALSE(isDamaged(stone));
+    EXPECT_EQ(damageOf(far), 5);
+}
